CTest4Dlg::GotoQuestionHook promises that a number chosen after the exam panel has gone does nothing, but the missing-windows test never calls the hook. If that broke, a late choice would use a freed panel or open a question on the stage outside any exam. Please cover a kept hook with the stage and paper still present. The test should first show that the hook works while the panel lives.

The comment above the MissingWindows fixture describes its table as cases that give a window null or absent partners. The panel's question hook fails in a different way. The partner exists when the hook is taken and disappears later, while the caller still holds the std::function. CTest4Dlg frees itself when its window goes, and its header says that the hook then does nothing. If the hook captured the bare panel pointer, that promise would break silently, so I want a case in this table for it.

The case needs a real stage and a real paper. With a null stage or no paper, a late call could open nothing anyway, so a null Globals::s_pFrameMgr would prove very little. With both present, a hook that still reached GotoQuestion would probably send the stage WM_LOAD_QUESTION, and a question would open. For the same reason I call the hook once while the panel is alive. choose(2) has to leave the frame manager holding the id of paper.m_arrTestTM[1], because question numbers count from 1. Without that step, a hook that never does anything would pass too. I pump the desk after each call, so the check holds whether the panel sends its message or posts it.

The panel goes through DestroyWindow and not through the hand-in. A hand-in would bring in message boxes, the result page and the exam lock, none of which matter to the hook. The case therefore starts with in_exam false. I keep the window handle beforehand and ask ui::IsWindow afterwards, because the panel object must not be touched once it is freed. Question 2 is still on the stage at that point, so I send WM_LOAD_QUESTION with 1000. The stage closes its question and opens nothing for a number outside the paper, which makes the frame manager null before the late calls. After that, choose(1) and choose(2) must both leave it null, and the failure message names the number. A hook that still worked would give a non-null manager for either number. A dangling one would read freed memory, which may crash or may only show up under a sanitizer.

The order of the cases matters because they share the paper, and opening question 2 through the panel also marks its slot as opened. I put the new case last, after the second panel's case, so that no other case sees that change. The stage is a local declared before the panel is made, so it outlives the panel. The loop that runs the table then checks the locks and the frame manager for this case as for the others.

The fixture comment has to change as well, since a hook whose window has gone is not a window with null or absent partners. The one assumption I rely on is that a panel with a null road still passes the number on to its stage. The header says that only the steps needing the road are skipped, so this should hold.

@@ -25,8 +25,8 @@
 
 // The fixture adds helpers to read the review flag, close leftover result pages and press buttons.
 // The one test runs a table of cases inside a live main dialog, each giving a window null or
-// absent partners, and after each case checks that the exam lock, the review flag and the global
-// frame manager are all clear.
+// absent partners or calling a hook whose window has gone, and after each case checks that the
+// exam lock, the review flag and the global frame manager are all clear.
 class MissingWindows : public PracticeFixture {
 protected:
     // Reads the flag under its own mutex; the guard ends with the function, so the caller gets a
@@ -189,6 +189,34 @@
                  // None of the operations closes this panel, so the case destroys it itself.
                  second->DestroyWindow();
              }},
+            {"question hook whose panel has gone: a number chosen too late", false,
+             [&] {
+                 // Stage and paper are both there, so a hook that still worked would open a
+                 // question.
+                 CTestPlayDlg stage;
+                 stage.SetPaper(&paper);
+                 ASSERT_TRUE(stage.CreateDialog(&dlg));
+                 CTest4Dlg* panel = CTest4Dlg::Create(nullptr, &stage, &paper, true, &dlg);
+                 ASSERT_NE(nullptr, panel);
+                 const std::function<void(int)> choose = panel->GotoQuestionHook();
+                 // While the panel lives, the hook sends it and its stage to the question.
+                 choose(2);
+                 desk.pump();
+                 ASSERT_NE(nullptr, Globals::s_pFrameMgr);
+                 EXPECT_EQ(paper.m_arrTestTM[1]->m_nTMID, Globals::s_pFrameMgr->m_nID);
+                 const ui::Hwnd hwnd = panel->GetSafeHwnd();
+                 panel->DestroyWindow();
+                 desk.pump();
+                 ASSERT_FALSE(ui::IsWindow(hwnd));
+                 // A number outside the paper closes the stage's question and opens none.
+                 stage.SendMessage(WM_LOAD_QUESTION, 1000, 0);
+                 ASSERT_EQ(nullptr, Globals::s_pFrameMgr);
+                 for (const int n : {1, 2}) {
+                     choose(n);
+                     desk.pump();
+                     EXPECT_EQ(nullptr, Globals::s_pFrameMgr) << "question " << n;
+                 }
+             }},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
